In the Mortgage Property window, the arrow keys and Tab move the focus one card at a time. A player can hold up to twenty-eight deeds, so reaching a far card by keyboard takes many presses. Let Home and End focus the first and last card shown. Let Page Down focus the first card of the next set and Page Up the first card of the previous set, in the order the window shows them. Page Down in the last set goes to its last card, and Page Up in the first set to its first. From Close, Page Down enters the first set and Page Up the last. Layout and notes stay as they are.

The window gives each deed its own card and groups the cards into sets: the colour groups, then the stations, then the utilities. A card reports its arrow keys to the window, which moves the focus to a neighbouring card, and Tab walks through the cards one by one. Nothing takes a bigger step. The constructor sets up the Close button and the pointer handling, but it ties no key to the groups that the layout takes care to keep whole.

The cost grows with the player's holdings. The board has twenty-eight ownable squares, and a player who holds them all has ten sets on screen: eight colour groups, four stations together and two utilities together. Going from the first card to the last with Tab takes twenty-seven presses. Home, End, Page Up and Page Down are the usual keys for this in any list, and the sets are natural pages because the eye already reads the window that way.

The jumps need the same order as the layout. At present `layOut` builds that order in local variables: it collects the cards that have a deed, stable-sorts them by `setOf`, and starts a new inner vector whenever the set changes. If I repeated that in the key handling, the two orders could drift apart later, and Page Down would then skip to a set that is not the next one on screen. So I move the grouping into a helper, `shownSets`, and call it from both places.

The helper lives in the unnamed namespace and therefore cannot call the private `deedOf`. Instead it keeps the cards for which `isHidden()` is false. This selects the same cards, because `showDeeds` sets each card's visibility from whether a deed exists for its square before it lays the window out, and the constructor hides each card as it creates it. I must use `isHidden()` here and not `isVisible()`. The layout can run before the window itself is shown, and at that moment `isVisible()` is false for every child, which would leave the layout with no cards at all.

For the keys I use one `QShortcut` per key, owned by the window. The other route is to handle them in the card, as the arrows are, but that would mean a change to `MortgageCard`, and it would work only while a card has the focus. A shortcut with the default window context also works while Close has the focus, or while no card does, which happens when no deed can be chosen and the window opens without focusing one. Overriding `keyPressEvent` in the window would need a new declaration in its class for no extra benefit.

The choice of target is a plain function, `jumpTarget`, which takes the sets, the card with the focus and the key. Home returns the first card of the first set, and End returns the last card of the last set. Page Down returns the first card of the following set, and Page Up the first card of the preceding one. Landing on the first card of a set keeps repeated presses predictable, since each press advances by exactly one set wherever the focus stood inside the current one.

The ends need care. Simply clamping the set index would make Page Down in the last set jump back up to that set's first card, which is the wrong direction. So in the last set Page Down goes to the last card, and pressing it again stays there. Page Up in the first set goes to that set's first card, which is the right direction already. I do not wrap around, because a held key would then cycle without end.

When no card has the focus, the current index is -1. Page Down then goes to set 0 with no special handling. Page Up needs its own branch: Close stands below the cards, so the set before it is the last one, and the jump goes to that set's first card. If the window has no cards, as it does before any deeds are given to it, `jumpTarget` returns null and the handler leaves the focus alone.

As an example, take a player with Old Kent Road (1), Whitechapel Road (3), Pall Mall (11), Electric Company (12) and Marylebone Station (15). The sets are {1, 3}, {11}, {15} and {12}. With the focus on 1, Page Down does not reach square 11 today, because the window has no handler for that key. With the shortcuts, successive presses go to 11, 15 and 12, and a further press stays on 12. End goes from 1 straight to 12. Page Up from 12 goes to 15, then 11, then 1. With the focus on 3, Page Up goes to 1.

Finding the card with the focus is something `showCurrentNote` already does, with a cast of `focusWidget()` and a visibility check. I give that a name, `focusedCard`, and use it in both places. The note logic is otherwise unchanged: a card under the mouse still wins over the focused one. So after a jump the note can go on describing the card the pointer rests on, and it describes the newly focused card when the pointer is elsewhere.

A jump may land on a card that cannot be chosen. I want that, because such a card's note probably explains why it is blocked, and skipping it would make Home miss the card that visibly comes first. The handler only calls `setFocus`, so no jump can emit `deedChosen`. Choosing still takes a click, Space or Enter.

A test should show the five deeds above, activate the window, send the keys and check the square of the focused card after each press, including the repeated Page Down at the end. It should also start from `cmdClose` for both page keys, and check that no jump emits `deedChosen`. Because the grouping moves out of `layOut`, it is also worth pinning the cards' positions when `showDeeds` is called before the window is shown, since that is where a wrong visibility test would do damage.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
@@ -56,6 +57,28 @@
     case SquareKind::Station: return GroupCount;
     default: return GroupCount + 1;
     }
+}
+
+using CardSets = std::vector<std::vector<MortgageCard *>>;
+
+// The shown cards, set by set, each set in board order; no set is empty.
+// A card counts as shown before its window is, so that it can be laid out.
+CardSets shownSets(const ControlArray<MortgageCard> &cards)
+{
+    std::vector<MortgageCard *> shown;
+    cards.forEach([&](int, MortgageCard *card) {
+        if (!card->isHidden())
+            shown.push_back(card);
+    });
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const MortgageCard *a, const MortgageCard *b) { return setOf(a->square()) < setOf(b->square()); });
+    CardSets sets;
+    for (MortgageCard *card : shown) {
+        if (sets.empty() || setOf(sets.back().front()->square()) != setOf(card->square()))
+            sets.emplace_back();
+        sets.back().push_back(card);
+    }
+    return sets;
 }
 
 Art deedPicture(int square, bool mortgaged)
@@ -118,6 +141,33 @@
     return tallest;
 }
 
+// The card with the focus; null when something else or nothing has it.
+const MortgageCard *focusedCard(const QWidget *window)
+{
+    const auto *card = qobject_cast<const MortgageCard *>(window->focusWidget());
+    return card && card->isVisible() ? card : nullptr;
+}
+
+// Where Home, End, Page Up or Page Down leads from a card (null: from
+// outside the cards); null when no card is shown.
+MortgageCard *jumpTarget(const CardSets &sets, const MortgageCard *from, int key)
+{
+    if (sets.empty())
+        return nullptr;
+    const int last = static_cast<int>(sets.size()) - 1;
+    int current = -1;
+    for (int s = 0; s <= last; ++s)
+        if (std::find(sets[s].begin(), sets[s].end(), from) != sets[s].end())
+            current = s;
+    switch (key) {
+    case Qt::Key_Home: return sets.front().front();
+    case Qt::Key_End: return sets.back().back();
+    // Close stands under the cards: the set before it is the last.
+    case Qt::Key_PageUp: return sets[current < 0 ? last : std::max(current - 1, 0)].front();
+    default: return current < last ? sets[current + 1].front() : sets.back().back();
+    }
+}
+
 } // namespace
 
 FrmMortgage::FrmMortgage(QWidget *parent) : Form(parent)
@@ -163,6 +213,14 @@
     cmdClose = new CommandButton(tr("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    // The keys that go further than to the neighbouring card.
+    for (const int key : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        auto *jump = new QShortcut(QKeySequence(key), this);
+        connect(jump, &QShortcut::activated, this, [this, key] {
+            if (MortgageCard *card = jumpTarget(shownSets(deedCards), focusedCard(this), key))
+                card->setFocus(Qt::OtherFocusReason);
+        });
+    }
     connect(this, &Form::backgroundMouseMoved, this, [this] {
         deedCards.forEach([](int, MortgageCard *card) { card->forgetPointer(); });
         showCurrentNote();
@@ -195,20 +253,7 @@
 
 void FrmMortgage::layOut()
 {
-    // The shown cards, set by set, each set in board order.
-    std::vector<MortgageCard *> shown;
-    deedCards.forEach([&](int square, MortgageCard *card) {
-        if (deedOf(square))
-            shown.push_back(card);
-    });
-    std::stable_sort(shown.begin(), shown.end(),
-                     [](const MortgageCard *a, const MortgageCard *b) { return setOf(a->square()) < setOf(b->square()); });
-    std::vector<std::vector<MortgageCard *>> sets;
-    for (MortgageCard *card : shown) {
-        if (sets.empty() || setOf(sets.back().front()->square()) != setOf(card->square()))
-            sets.emplace_back();
-        sets.back().push_back(card);
-    }
+    const CardSets sets = shownSets(deedCards);
     constexpr int CardWidth = MortgageCard::Width;
     constexpr int CardHeight = MortgageCard::Height;
     std::vector<int> heights;
@@ -296,8 +341,8 @@
         if (card->isVisible() && card->pointedAt())
             square = index;
     });
-    const auto *focused = qobject_cast<const MortgageCard *>(focusWidget());
-    if (square < 0 && focused && focused->isVisible())
+    const MortgageCard *focused = focusedCard(this);
+    if (square < 0 && focused)
         square = focused->square();
     showNoteOf(square);
 }
